The formatting tests say little about text that already carries formatting. An action that changed the right attribute but reset another one on the same character could slip through, as could a caret step that ignored the format of the surrounding text. The alignment checks expect a centred result only. Please cover bold, italic, underline and a size step on a selection with mixed formats, including a single undo, and at a caret inside formatted text. Also cover changing a paragraph from one alignment to another while its neighbours keep theirs. The formatting actions themselves should stay as they are.

The opening comment of this test file states the contract of the formatting actions: bold and italic flip each run, underline follows the first selected character, size steps stay between 8 and 96, and a caret changes the typing format alone. What it does not state is that an action must leave the other attributes of the text alone. A person notices that failure at once, because making a word bold should not cost it its italics.

The underline checks show the gap well. They read `fontUnderline()` at indices 0 to 3 and ask nothing else about those characters. If `toggleUnderline` also put the size back to 11 or dropped a bold weight, these assertions would still hold. Nothing suggests that the program does this today; the point is that a regression of this kind would probably go unnoticed here.

The cause is the kind of question the checks ask. They look at one attribute at a time, so they can only confirm the attribute that the action is meant to change. To catch side effects, a test has to compare the complete format of each character, and the starting text has to carry formats that can be lost.

The shared test driver already offers what I need for that. `formatCharacters` gives each character a format written as a short word, and `characterFormats` reads every character back in the same notation, where "-" is plain 11 point text and "iu12.5" is italic, underlined and 12.5 points. Comparing one string per text covers all four attributes together, and a failing comparison shows the formats directly. I prefer this to adding more single-attribute assertions through `fontAt`, which would be longer and still easy to leave incomplete.

For the selection I start from "b i u 20" on the text "abcd", so each character has exactly one attribute that differs from the default. With the whole text selected, bold has to give "- bi bu b20": the bold character loses its weight, the other three gain it, and the italic, the underline and the 20 points stay. Italic is the mirror case and gives "bi - iu i20".

Underline does not flip character by character, so its expected string follows another rule. The first selected character is bold without an underline, so the entire selection gains one and the result is "bu iu u u20". The third character was already underlined and stays so. This row therefore distinguishes the rule for underline from the rule for bold and italic, and it checks the other attributes as well.

The size step of one point gives "b12 i12 u12 21". The first three characters go from 11 to 12 and the last from 20 to 21, while their traits remain. I stay away from the bounds of 8 and 96 here, since the size test that follows has rows for them, and a clamped value would only blur what this case is about.

Mixed formats also make undo more interesting. Flipping bold over these runs probably takes several merges inside the action, and the person must still get the text back with one undo. After comparing the result, the test calls `undo()` once and expects "b i u 20" again. The setup goes through `applyFormat`, which is documented as one undo step of its own, so the single undo should reach back to the prepared formats and no further.

The caret needs its own case, because there the action works on the typing attributes instead of on the document. I prepare "ab" as "biu20 biu20", place the caret between the two characters and run one action. Then I type an X and compare all three characters. Underline has to give "biu20 bi20 biu20", which shows that the typing format starts from the surrounding text, loses only the underline, and leaves both neighbours alone. The size step gives "biu20 biu21 biu20", so it has to count from 20 and not from the default of 11.

Both tests need to name an action in a data row. Storing a `std::function` in a test column would work in principle, but it makes each row depend on exact type matching in the Qt test table. A small enum, `Action`, with a helper called `perform` is plainer, and the file already uses `Trait` as an enumeration from the formatting code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing branch.

Alignment has a similar gap. The existing assertion on the typing attributes compares with `Qt::AlignHCenter`, whatever the data row is. That would not notice an action that centred the paragraph regardless of its argument. I give alignment a test of its own instead of more columns in the existing table, because the existing rows are about which paragraphs a selection covers, and the new rows are about which alignment replaces which.

In the new test every line of "one\ntwo\nthree" first gets the same alignment, and then the caret goes to position 5, inside "two". Going from justified to right, for example, lines 0 and 2 must still read justified and line 1 must read right. The typing attributes must also say right, and the plain text must be unchanged. The four rows go from centred to left, from right to centred, from justified to right and from left to justified. Each of the four alignments is thus the starting one once and the target once, and the row that ends at left shows that an alignment can also be taken back to the usual one.

The setup helper `alignAllLines` writes through a fresh cursor on the document. The reason is the same as for the formats set up elsewhere in this file: preparing the text should not move the view's own selection. Selecting the whole document before merging the block format reaches all three paragraphs, so a wrong result on line 0 or line 2 can only come from the action reaching too far or from the setup itself.

These tests pin down observable results and do not prescribe how the actions merge their formats. The expectations rest on the rules in the opening comment and on the documented behaviour that an action works on the selection, or else on the typing attributes, in one undo step. That the actions keep unrelated attributes is my inference from those rules, and the new cases check it. The opening comment gains a sentence for this rule, since it describes what the file checks, and no existing assertion has to change.

@@ -2,7 +2,8 @@
  * Tests the FormattingActions functions against a real RichTextEditor bound to a fresh NoteSession
  * in each test. Bold and italic must flip each run of a selection on its own, and underline must
  * follow the first selected character. Size steps must stay between 8 and 96 without rounding, and
- * at a caret only the typing format may change. Alignment must cover whole paragraphs, and every
+ * at a caret only the typing format may change. An action on text that is already formatted must
+ * leave its other attributes as they are. Alignment must cover whole paragraphs, and every
  * action must be one undo step that never notifies the session of a change. init builds the
  * session, editor and view, and cleanup tears them down. The helpers write formats straight into
  * the document to set up runs before an action is run on them.
@@ -18,6 +19,9 @@
 using namespace EditorDriver;
 using FormattingActions::Trait;
 
+// The actions that change characters, so that a data row can name the one it runs.
+enum class Action { Bold, Italic, Underline, Larger };
+
 class tst_FormattingActions : public QObject
 {
     Q_OBJECT
@@ -29,11 +33,17 @@
     void boldAndItalicFlipEachRunOfTheSelection_data();
     void boldAndItalicFlipEachRunOfTheSelection();
     void theFirstSelectedCharacterDecidesTheUnderline();
+    void mixedFormatsKeepTheirOtherAttributes_data();
+    void mixedFormatsKeepTheirOtherAttributes();
+    void theTypingFormatStartsFromTheTextAtTheCaret_data();
+    void theTypingFormatStartsFromTheTextAtTheCaret();
     void sizeStepsStayBetweenEightAndNinetySix_data();
     void sizeStepsStayBetweenEightAndNinetySix();
     void withACaretOnlyWhatIsTypedNextChanges();
     void alignmentCoversWholeParagraphs_data();
     void alignmentCoversWholeParagraphs();
+    void alignmentReplacesTheOneAlreadyThere_data();
+    void alignmentReplacesTheOneAlreadyThere();
     void returnOnAnEmptyCentredLineStartsANewCentredLine();
     void eachActionIsOneUndoStepAndNeverATextChange();
 
@@ -62,6 +72,34 @@
     // Resolving against the document's default font fills in what the character format leaves
     // unset, so a character given only bold still reads as 11 points.
     return view->characterFormatAt(position).font().resolve(view->document()->defaultFont());
+}
+
+void perform(Action action, WispenTextView *view)
+{
+    switch (action) {
+    case Action::Bold:
+        FormattingActions::toggleTrait(Trait::Bold, view);
+        break;
+    case Action::Italic:
+        FormattingActions::toggleTrait(Trait::Italic, view);
+        break;
+    case Action::Underline:
+        FormattingActions::toggleUnderline(view);
+        break;
+    case Action::Larger:
+        FormattingActions::adjustFontSize(1, view);
+        break;
+    }
+}
+
+// Uses a fresh cursor on the document, so the view's own selection stays where it is.
+void alignAllLines(WispenTextView *view, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor(view->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
 }
 
 Qt::Alignment alignmentOfLine(WispenTextView *view, int line)
@@ -139,6 +177,61 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_view->characterFormatAt(i).fontUnderline());
     QVERIFY(!m_view->characterFormatAt(3).fontUnderline());
+}
+
+void tst_FormattingActions::mixedFormatsKeepTheirOtherAttributes_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("expected");
+
+    // Each row starts from "b i u 20", one format word a character.
+    QTest::newRow("bold") << Action::Bold << u"- bi bu b20"_qs;
+    QTest::newRow("italic") << Action::Italic << u"bi - iu i20"_qs;
+    // The first character is not underlined, so all four end up underlined.
+    QTest::newRow("underline") << Action::Underline << u"bu iu u u20"_qs;
+    QTest::newRow("larger") << Action::Larger << u"b12 i12 u12 21"_qs;
+}
+
+void tst_FormattingActions::mixedFormatsKeepTheirOtherAttributes()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, expected);
+    setText(m_view, u"abcd"_qs);
+    formatCharacters(m_view, u"b i u 20"_qs);
+    select(m_view, 0, 4);
+
+    perform(action, m_view);
+    QCOMPARE(characterFormats(m_view), expected);
+
+    // However many runs the action went through, one undo restores them all.
+    m_view->undo();
+    QCOMPARE(characterFormats(m_view), u"b i u 20"_qs);
+}
+
+void tst_FormattingActions::theTypingFormatStartsFromTheTextAtTheCaret_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("expected");
+
+    // The middle word is the typed character; its neighbours keep the format they had.
+    QTest::newRow("bold") << Action::Bold << u"biu20 iu20 biu20"_qs;
+    QTest::newRow("italic") << Action::Italic << u"biu20 bu20 biu20"_qs;
+    QTest::newRow("underline") << Action::Underline << u"biu20 bi20 biu20"_qs;
+    QTest::newRow("larger") << Action::Larger << u"biu20 biu21 biu20"_qs;
+}
+
+void tst_FormattingActions::theTypingFormatStartsFromTheTextAtTheCaret()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, expected);
+    setText(m_view, u"ab"_qs);
+    formatCharacters(m_view, u"biu20 biu20"_qs);
+    m_view->placeCaret(1);
+
+    perform(action, m_view);
+    QTest::keyClicks(m_view, u"X"_qs);
+    QCOMPARE(m_view->plainText(), u"aXb"_qs);
+    QCOMPARE(characterFormats(m_view), expected);
 }
 
 void tst_FormattingActions::sizeStepsStayBetweenEightAndNinetySix_data()
@@ -253,6 +346,39 @@
     QCOMPARE(m_view->typingAttributes().paragraph.alignment(), Qt::AlignHCenter);
     // Alignment never alters the text.
     QCOMPARE(m_view->plainText(), text);
+}
+
+void tst_FormattingActions::alignmentReplacesTheOneAlreadyThere_data()
+{
+    QTest::addColumn<Qt::Alignment>("before");
+    QTest::addColumn<Qt::Alignment>("after");
+
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    const Qt::Alignment right = Qt::AlignRight;
+    const Qt::Alignment justified = Qt::AlignJustify;
+    QTest::newRow("centred to left") << centre << left;
+    QTest::newRow("right to centred") << right << centre;
+    QTest::newRow("justified to right") << justified << right;
+    QTest::newRow("left to justified") << left << justified;
+}
+
+void tst_FormattingActions::alignmentReplacesTheOneAlreadyThere()
+{
+    QFETCH(Qt::Alignment, before);
+    QFETCH(Qt::Alignment, after);
+    setText(m_view, u"one\ntwo\nthree"_qs);
+    alignAllLines(m_view, before);
+    // Inside "two", so the lines above and below must keep their alignment.
+    m_view->placeCaret(5);
+
+    FormattingActions::setAlignment(after, m_view);
+
+    QCOMPARE(alignmentOfLine(m_view, 0), before);
+    QCOMPARE(alignmentOfLine(m_view, 1), after);
+    QCOMPARE(alignmentOfLine(m_view, 2), before);
+    QCOMPARE(m_view->typingAttributes().paragraph.alignment(), after);
+    QCOMPARE(m_view->plainText(), u"one\ntwo\nthree"_qs);
 }
 
 void tst_FormattingActions::returnOnAnEmptyCentredLineStartsANewCentredLine()
